The guide lines on the glass shader can only be drawn as unbroken bands. When several of them sit close together, or a line marks a target instead of a level already reached, colour is the only thing that tells them apart. We would like the guide lines to be drawn dashed, set through two material values: `_DashCount`, the number of dashes around the full circle, and `_DashGap`, the share of each period left empty. The dashes should stay fixed to the object, be centred on the side that shows the lines, and not shimmer at a distance. Materials that set neither value must look as they do now.

The strength of a guide line at a fragment is the product of `lineMask`, the alpha of that line's colour and `edge`. `lineMask` looks only at height: it compares `h` with the line's position and fades over `aa`. The rest of the selection, `allowed`, cuts the lines off by `_DepthLimit` and `_HorizontalLimit`. Apart from `edge`, which fades a line out close to `_HorizontalLimit`, nothing varies along the length of a line inside those limits, so a broken line cannot be expressed, whatever values a material sets.

What is missing is a second mask that depends on direction around the y axis. The ingredients are already there: `r` is the distance from the axis, and `side` is z divided by `r`, with its sign flipped when `_InvertDepthLimit` is on. If I take the angle from `v_objPos.x / r` and `side`, angle zero is the middle of the side being shown, inverted or not. A dash is therefore centred there in both cases. Using raw z instead would put a gap in the middle of the inverted side whenever the count is odd.

I considered basing the pattern on `v_objPos.x` alone, which avoids `atan`. The dashes would then stretch towards the silhouette, because x changes slowly there as the surface turns away, and their spacing would depend on the radius of the glass. Equal angles give equal dashes on a round object. The cost is the seam where `atan` jumps by a full turn. Rounding the count to a whole number makes the pattern meet itself there, which matters when `_DepthLimit` is low enough to show the back as well.

The seam also affects antialiasing. Calling `fwidth` on the angle would report a huge step across the jump and smear one column of pixels. The direction vector itself has no jump, and since it has unit length, the length of its `fwidth` equals the `fwidth` of the angle. I take the filter width from that. The call belongs before the `allowed` branch, because derivatives are undefined under control flow that differs between neighbouring fragments. The early return inside the new function depends on uniforms only, so it is safe.

Take `_DashCount` 24 and `_DashGap` 0.5, and a fragment at x 3, z 4 in the vertical centre of a line, with `_DepthLimit` 0.5, `_HorizontalLimit` 1, `edge` at 1 and an opaque line colour. `r` is 5 and `side` is 0.8, so the fragment is allowed. Today `a` is 1 and the line covers the glass. With dashes, the angle is about 0.6435 radians, or 2.458 periods, which is 0.458 of a period from the nearest dash centre. Half a dash is 0.25, so with a narrow filter the mask is 0, `a` is 0 and `outc` keeps the glass colour. At x 0, z 5 the distance is 0 and the line stays solid.

Three extremes need care. When the filter width approaches half a period, the dashes are finer than the pixels, so the mask blends into the mean coverage, 0.5 in the example, instead of flickering. A gap near 1 would leave only a blurred sliver, so I cap it at 0.9. On the axis itself the direction is the zero vector, for which `atan` is undefined, so the phase is taken as 0 there.

The defaults must mean solid. GL sets uniforms to zero when a program links, and both a count below 1 and a gap of zero or less make the mask exactly 1, so `a` keeps its present value. The sources are exposed to the rest of the renderer as plain strings, and those declarations do not change. Materials probably reach uniforms by name, as with the existing underscore names, but that path still has to be checked before anyone relies on the new values.

A rendering test should pin down that zero values give the same image as today, that 24 dashes with a gap of 0.5 show a dash in the middle of both the normal and the inverted side, and that a count of 2.6 matches a count of 3. A view with the whole circle visible should show no break at the seam.

@@ -175,7 +175,10 @@
 
 // Clean glass: mostly clear, fresnel towards the rim, a sharp sun highlight, two soft vertical
 // streaks from the studio lights, and up to five horizontal guide lines in object space
-// (heights as fractions of _MeshHeight), shown on the side the limits select.
+// (heights as fractions of _MeshHeight), shown on the side the limits select. The lines are solid
+// unless both _DashCount, the number of dashes around the full circle, and _DashGap, the empty
+// share of each period, are set; uniforms start at zero, so a material that knows neither keeps
+// solid lines. With count 24 and gap 0.5 a period spans 15 degrees, half of it drawn.
 const char* const kGlassFragment = "#version 300 es\nprecision highp float;\n" CONFETTO_FRAGMENT_LIGHT R"(
 uniform vec3 u_cameraPos;
 uniform mat4 u_view;
@@ -194,6 +197,8 @@
 uniform float _Position3;
 uniform float _Position4;
 uniform float _Position5;
+uniform float _DashCount;
+uniform float _DashGap;
 uniform float _Highlight;
 in vec3 v_worldPos;
 in vec3 v_normal;
@@ -202,6 +207,25 @@
 out vec4 o_color;
 float lineMask(float h, float pos, float halfWidth, float aa) {
   return 1.0 - smoothstep(halfWidth - aa, halfWidth + aa, abs(h - pos));
+}
+// dir is the unit direction around the y axis; its y component points to the middle of the side
+// that shows the lines, and a dash is centred there. Takes derivatives, so call it outside of
+// branches that differ between fragments.
+float dashMask(vec2 dir, float count, float gap) {
+  if (count < 1.0 || gap <= 0.0) return 1.0;
+  // A whole number of periods lets the pattern close where the angle wraps around.
+  float perRadian = floor(count + 0.5) / 6.2831853;
+  // The angle jumps at the wrap but dir does not, and both change at the same rate.
+  float aa = max(length(fwidth(dir)) * perRadian * 0.75, 1e-4);
+  // On the axis dir is zero, and atan has no defined result.
+  float phase = dot(dir, dir) > 0.0 ? atan(dir.x, dir.y) * perRadian : 0.0;
+  float d = abs(fract(phase + 0.5) - 0.5);
+  // The cap keeps a visible dash however large the gap is.
+  float fill = 1.0 - min(gap, 0.9);
+  float halfDash = fill * 0.5;
+  float mask = 1.0 - smoothstep(halfDash - aa, halfDash + aa, d);
+  // Dashes finer than the pixels fade to their mean coverage instead of shimmering.
+  return mix(mask, fill, smoothstep(0.25, 0.5, aa));
 }
 void main() {
   vec3 N = normalize(v_normal);
@@ -228,6 +252,7 @@
   float r = max(length(v_objPos.xz), 1e-4);
   float side = v_objPos.z / r;
   if (_InvertDepthLimit > 0.5) side = -side;
+  float dash = dashMask(vec2(v_objPos.x / r, side), _DashCount, _DashGap);
   float allowed = step(_DepthLimit, side) * step(abs(v_objPos.x) / r, _HorizontalLimit);
   if (allowed > 0.0 && _MeshHeight > 0.0) {
     float h = v_objPos.y / _MeshHeight;
@@ -237,7 +262,7 @@
     vec4 lines[5] = vec4[5](_Color1, _Color2, _Color3, _Color4, _Color5);
     float pos[5] = float[5](_Position1, _Position2, _Position3, _Position4, _Position5);
     for (int i = 0; i < 5; ++i) {
-      float a = lineMask(h, pos[i], hw, aa) * lines[i].a * edge;
+      float a = lineMask(h, pos[i], hw, aa) * lines[i].a * edge * dash;
       outc = outc * (1.0 - a) + vec4(lines[i].rgb * a, a);
     }
   }
